When a golden comparison of the data generator's output fails, the evidence is gone. The small input's output folder is deleted as the test returns, and the test keeps neither the full texts it compared nor what the generator printed. Setting QV_KEEP_DATAGEN=1 should leave the small input's output folder on disk and print its path. The compared texts, including the real data summary, should be there in full, along with the generator's standard output and error. Trouble keeping a text must not fail a test. Without the setting, files are cleaned up and tests judged as today.

The small-input test sends the generator's output to a QTemporaryDir that is local to the method. The folder disappears when the method returns, and a failing QVERIFY returns early, so the folder is deleted exactly when somebody wants to look into it. The real-data test has a similar gap: its summary exists only in the local variable `text`, and nothing of it is left after the comparison except the failure report.

That report is not a full substitute. QV_COMPARE_GOLDEN fails with the differing lines and a little context, and the diff function behind it defaults to at most 80 lines, a limit that `compare` probably uses. A change in the generator that touches many stations easily exceeds that. The macro also ends the method at the first difference, so when the catalogue differs, the dump of `metro_db` is not even produced, let alone reported.

Two examples show the difference. Suppose both the catalogue and `metro_db` differ from their golden files. Under the present lines the developer gets a report on the catalogue only, and the folder is deleted. With QV_KEEP_DATAGEN=1 the failure is the same, but the folder survives and its `texts` subfolder holds `small_catalogue.json` and `small_metro_db.txt`, both complete.

Now suppose the generator exits with code 1 after writing "bad line" to standard error. Today QVERIFY2 shows "bad line", whatever went to standard output is never read, and any partial output is deleted. With the variable set, the failure message is still "bad line", the partial output remains, and both streams are saved as `generator_stdout.txt` and `generator_stderr.txt`.

I choose an environment variable because the golden tests already have QV_UPDATE_GOLDEN=1 as a switch of that kind, and because QTEST_GUILESS_MAIN parses the command line itself. Only the value "1" turns the option on, so "0" or an empty value leaves it off. Updating the golden files and reading the source tree's diff is the existing workaround, but it overwrites the expected files just to get a look at the actual ones, and it does not preserve the raw output.

Calling `setAutoRemove(false)` on the QTemporaryDir is enough to keep the folder. The alternative is to let the developer name a target directory, but then files from an earlier run could lie among the new ones, and a file that the generator has stopped writing would still seem to be there. A fresh folder per run avoids that, at the price that the path has to be printed. `keepFolder` does this with `qInfo`, and it runs before the generator starts, so a timeout or a failed start also leaves the folder behind.

The texts are worth writing even though the raw files are kept. `metro_db` is opened with a key, so an ordinary SQLite shell probably cannot read it directly, whereas the text dump opens in any editor. The catalogue is compared after being parsed and written again, so the kept text is the form that lines up with the golden file. The names match the golden files' base names, which makes a side-by-side diff simple. Putting them under `texts` also separates them from what the generator itself writes.

The order inside the small-input test matters. Both texts have to be built and saved before the first QV_COMPARE_GOLDEN, because that macro may return. The consequence is that `metroDbDump` now runs even when the catalogue turns out to differ, which costs one more read of a small database and does not alter the verdict. In the same way, the generator's two streams are read right after `waitForFinished` and saved before `finished` is checked. If the program never started, reading the streams may add a Qt warning to the log, but the test has failed by then anyway.

Keeping output is an aid for a person, so it must not decide whether a test passes. `keepText` therefore returns nothing and reports a folder or file it cannot write with `qWarning`. It also does nothing when the QTemporaryDir is invalid, because `filePath` gives an empty string in that case and the text would otherwise land relative to the current directory. `keepFolder` has already warned about such a folder by then.

The real-data test has no folder of its own, since it reads what is already in the share directory. I create a QTemporaryDir there only when the option is on, so an ordinary run makes no extra folder. It receives only `real_data_summary.txt`; copying the share directory would duplicate files that stay on disk after the test. If one of the earlier checks in that method fails, no summary is kept, which is acceptable because the text is not complete at that point.

The option needs a test of its own, because a mistake in it would otherwise show only on the day somebody needs the files. The new slot runs the helpers with the variable set to "0" and then to "1". It expects the folder to be gone in the first case, and in the second to exist with the exact text in `texts/note.txt`. It then removes the kept folder so that the check does not litter the temporary directory.

That slot changes the process environment, so it has to put the earlier value back even when a check returns early, and a `qScopeGuard` handles that. A variable that was unset comes back as empty at most, which `keepsOutput` treats the same way. The comment beside the small-input folder also needs correcting, since it says without exception that the folder is deleted, and the opening comment of the file is the natural place to tell people about the variable.

@@ -2,6 +2,9 @@
 // input (tests/golden/input/datagen), and a summary of what it made of the
 // real data in data/ (so a change of the data shows city by city, line by
 // line).
+//
+// QV_KEEP_DATAGEN=1 leaves the small input's output folder on disk, and the
+// compared texts in full, and prints where they are.
 
 #include "ZuviZerurar/Base/Common/QvSettings.h"
 #include "ZuviZerurar/Base/DB/BSDatabase.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +73,36 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+constexpr char keepVariable[] = "QV_KEEP_DATAGEN";
+
+bool keepsOutput() {
+    return qEnvironmentVariable(keepVariable) == QLatin1String("1");
+}
+
+// With the option on, the folder outlives its QTemporaryDir and its path is printed.
+void keepFolder(QTemporaryDir &dir) {
+    if (!keepsOutput())
+        return;
+    if (!dir.isValid()) {
+        qWarning("no folder to keep output in: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("output kept in %s", qPrintable(dir.path()));
+}
+
+// With the option on, writes the whole text to texts/<name> in the folder. A failure is only a
+// warning: keeping output never decides whether a test passes.
+void keepText(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
+    if (!keepsOutput() || !dir.isValid())
+        return;
+    const QDir texts(dir.filePath(QStringLiteral("texts")));
+    QFile file(texts.filePath(name));
+    if (!texts.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
 QString generator() {
     return QDir(AppState::buildDirectory()).filePath(QStringLiteral("bin/quorvane-datagen"));
 }
@@ -83,9 +117,11 @@
 private slots:
     // Input files in, every byte of the catalogue and every row of metro_db out.
     void smallInputGivesExactlyThisOutput() {
-        // Deleted with its contents when the method returns, also when a QVERIFY leaves it early.
+        // Deleted with its contents when the method returns, also when a QVERIFY leaves it early,
+        // unless QV_KEEP_DATAGEN=1 asks to keep it.
         QTemporaryDir out;
         QVERIFY(out.isValid());
+        keepFolder(out);
         QProcess generate;
         generate.start(generator(),
                        {QStringLiteral("--data"),
@@ -94,17 +130,25 @@
                         QStringLiteral("--out"), out.path(), QStringLiteral("--no-images")});
         // False after two minutes, and also when the program could not be started, so the exit
         // code is read only from a process that has ended.
-        QVERIFY(generate.waitForFinished(120000));
-        QVERIFY2(generate.exitCode() == 0, generate.readAllStandardError().constData());
+        const bool finished = generate.waitForFinished(120000);
+        const QByteArray errors = generate.readAllStandardError();
+        keepText(out, QStringLiteral("generator_stdout.txt"), generate.readAllStandardOutput());
+        keepText(out, QStringLiteral("generator_stderr.txt"), errors);
+        QVERIFY(finished);
+        QVERIFY2(generate.exitCode() == 0, errors.constData());
 
         const QJsonObject catalogue =
             readJson(out.filePath(QStringLiteral("server/catalogue.json")));
         QVERIFY(!catalogue.isEmpty());
         // Compared after parsing and writing again, so spacing and key order in the generator's
         // file do not count, only its values.
-        QV_COMPARE_GOLDEN("datagen/small_catalogue.json", Golden::json(QJsonDocument(catalogue)));
-        QV_COMPARE_GOLDEN("datagen/small_metro_db.txt",
-                          metroDbDump(out.filePath(QStringLiteral("metro_db"))));
+        const QByteArray catalogueText = Golden::json(QJsonDocument(catalogue));
+        const QByteArray metroDbText = metroDbDump(out.filePath(QStringLiteral("metro_db")));
+        // Both are kept before the first comparison, which leaves the method when it fails.
+        keepText(out, QStringLiteral("small_catalogue.json"), catalogueText);
+        keepText(out, QStringLiteral("small_metro_db.txt"), metroDbText);
+        QV_COMPARE_GOLDEN("datagen/small_catalogue.json", catalogueText);
+        QV_COMPARE_GOLDEN("datagen/small_metro_db.txt", metroDbText);
     }
 
     // The build's own output from data/: per city its version and lines
@@ -165,7 +209,38 @@
                         .toUtf8();
         db.closeStatement();
         db.closeConnetion();
+        if (keepsOutput()) {
+            QTemporaryDir kept;
+            keepFolder(kept);
+            keepText(kept, QStringLiteral("real_data_summary.txt"), text);
+        }
         QV_COMPARE_GOLDEN("datagen/real_data_summary.txt", text);
+    }
+
+    // The option itself: off, the folder goes; on, the folder and its text stay.
+    void keepOptionLeavesTheFolder() {
+        // A variable that was not set comes back empty at most, which is off as well.
+        const QByteArray before = qgetenv(keepVariable);
+        const auto restore = qScopeGuard([before] { qputenv(keepVariable, before); });
+        for (const bool keep : {false, true}) {
+            qputenv(keepVariable, keep ? "1" : "0");
+            QString path;
+            {
+                QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                path = dir.path();
+                keepFolder(dir);
+                keepText(dir, QStringLiteral("note.txt"), QByteArray("whole text\n"));
+            }
+            QCOMPARE(QDir(path).exists(), keep);
+            if (!keep)
+                continue;
+            QFile file(QDir(path).filePath(QStringLiteral("texts/note.txt")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("whole text\n"));
+            file.close();
+            QVERIFY(QDir(path).removeRecursively());
+        }
     }
 };
 
